SetupMainTest starts the Setup program as a child and waits for it with no time limit, so a Setup that does not exit stalls the whole test run. When the child cannot be started, or dies from a signal, the test shows only -1 where it expected 1. When the log message is not in exactly one file, it shows only a count. Please give the run a generous time limit, and make a failure say what happened to the child and what the simulated home held. What the test checks must stay the same.

RunWithoutEnvironment starts Setup with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The test exists to show that Setup gives up when there is no display. The most natural way for that behaviour to break is a program that keeps running, for example in an event loop or while retrying the display. In that case the present lines never reach a failing check. The test just stays in waitpid until something outside it kills the run, and the report then says nothing about Setup.

The second weakness is that different failures look the same. A non-zero result from posix_spawn gives -1, and so does a waitpid result other than the child, and so does a child that did not exit normally. The caller compares the result with 1, so each of these prints as -1 against 1. The information that would tell them apart, namely the error number or the signal number, is at hand at that point and is thrown away.

The log check has the same problem. It walks the home inside the sim root, counts the regular files that contain "No display could be opened.", and expects one. A count of 0 can mean that no log was written, or that a log was written with other text. TempRoots removes its folder when the test ends, so the evidence is gone by the time anybody reads the report. The file names and contents therefore have to go into the failure message itself.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between polls. An alarm in the test process would be shorter, but its default action kills the whole test binary, and a handler for it would be process-wide state for the sake of one child. Leaving the limit to the test runner would stop the hang, but it would not say that Setup was the part that hung. Polling keeps everything in one small function, WaitForEnd, and a normal run ends at most about one sleep later than it does today.

The limit is 60 seconds. It is not a statement about how fast Setup should be, and a tight value would turn a loaded machine into a false failure. It only has to be finite and well above what a run that opens no window probably needs. When it passes, WaitForEnd records the failure, sends SIGKILL and then waits for the child, so that no process is left behind writing into a folder that is about to be removed. I use SIGKILL rather than SIGTERM because a hung program may not react to a polite request. If waitpid itself fails, the loop stops at once and the error text is recorded, so the test does not poll for a minute over a child it cannot wait for.

Some example endings show the difference. A child that exits with status 1 gives 1 under the present lines and 1 under the new ones, and no failure is recorded. A child that dies from signal 11 gives -1 today with no explanation; with the new lines it still gives -1, and the report also says "Setup ended by signal 11". A child that never exits blocks forever today; with the new lines the function returns -1 after 60 seconds, together with "Setup was still running after 60 seconds".

I keep -1 as the result for every ending that is not a normal exit, so the comparison with 1 in the test stays as it is and still fails in those cases. The reasons are recorded with ADD_FAILURE, which does not leave the function and so works in one that returns a value. posix_spawn returns its error number instead of relying on errno, so I pass that return value to strerror. The waitpid failure is the one that reads errno.

In the log check, each regular file is now read once, its path and text are gathered in a string, and the same search decides whether it counts. The string is attached to the expectation, so it is printed only when the count is not 1. A home without files gives just the heading, which is a useful answer too. The searched text and the expected count do not change.

There is no new test case, because what Setup does with other environments is not something these lines establish. The existing case should still pin down both exit status 1 and exactly one file with the message. The new failure paths can be checked by hand, by temporarily pointing the runner at a program that sleeps or aborts.

@@ -1,15 +1,20 @@
 // The Setup program as a child process, from a bundle of the test's own
 // whose host.plist names a fresh simulated host.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sim/world/SimWorldBuilder.h"
 #include "tests/support/TempRoots.h"
@@ -21,6 +26,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far more than a run needs, even on a loaded machine: it only ends a hang.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and kills it when the limit has passed. False,
+// with the reason recorded as a test failure, when it did not end by then.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "Setup was still running after " << kRunLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return ended == child;
 }
 
 class SetupMainTest : public ::testing::Test {
@@ -44,15 +70,24 @@
   }
   std::string SimRoot() const { return roots.Root() + "/sim"; }
 
-  // The exit status of the program run with no environment at all.
+  // The exit status of the program run with no environment at all; -1, with
+  // the reason recorded as a test failure, when it did not exit normally.
   int RunWithoutEnvironment() {
     const std::string program = roots.Root() + "/dist/Setup.app/Contents/MacOS/Setup";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     char* envp[] = {nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp) != 0) return -1;
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "Setup did not start: " << std::strerror(spawnError);
+      return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WaitForEnd(child, status)) return -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "Setup ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -65,10 +100,14 @@
   EXPECT_EQ(RunWithoutEnvironment(), 1);
   // The log lies in the home inside the sim root.
   int found = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SimRoot() + "/home"))
-    if (entry.is_regular_file() && ReadAll(entry.path()).find("No display could be opened.") != std::string::npos)
-      ++found;
-  EXPECT_EQ(found, 1);
+  std::string files;  // what the home holds, for the failure message
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SimRoot() + "/home")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadAll(entry.path());
+    files += entry.path().string() + ":\n" + text + "\n";
+    if (text.find("No display could be opened.") != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 1) << "The files in the home:\n" << files;
 }
 
 }  // namespace
